The termination test signals the game on X11 only in the middle of a round. A game sitting with its window open and no round started is signalled only offscreen. Cover the idle game on X11 for both SIGTERM and SIGINT, since closing a session can find it in that state.

The data rows tie two things together: mid_round is true exactly where platforms is "xcb" alone. The body relies on that, because `if (!mid_round)` selects the run with DISPLAY set to ":4711", which has no server behind it. A row with false and "xcb" would therefore take that branch today, and the game would have no display to show a window on. With mid_round true, the test always clicks start_btn and taps space until something sounds, so an idle game with a real window is never signalled.

I let platforms choose the branch and leave mid_round to say only whether a round is played. A row with false, SIGTERM and "xcb" then gets the X11 desktop from make_desktop, while "offscreen" and "xcb;offscreen" still differ from "xcb" and keep the serverless run. A separate idle function would repeat the desktop setup and the closing checks, so I prefer to share the X11 path.

On that path, an idle game gets neither the click nor the taps. Waiting for anything_sounded would then run out of time, because the game sounds only on hits. The idle rows wait for the file in played to exist instead, which is the same sign of an opened device that the offscreen rows use. The maps_module check stays in force for mid-round rows; I do not ask it of the idle ones, where no hit has proved that the module is in use.

Timing needs care too. Mid-round, the wait for a hit shows that the game is already handling input. When idle, a visible window probably does not prove that the signal handlers are installed, so I wait for catches_termination_signals before going on. That wait is harmless for mid-round rows, as they need the handlers as well. The new rows should pin down what the others do: no timeout, no crash, exit code 0 and no sanitizer finding. The failure text should also say whether a hit or the opening of the device was missing.

@@ -70,6 +70,8 @@
     QTest::newRow("offscreen, idle, SIGINT") << false << SIGINT << "offscreen" << "";
     QTest::newRow("an X display refused, then offscreen, idle, SIGTERM")
         << false << SIGTERM << "xcb;offscreen" << "could not connect to display";
+    QTest::newRow("X11, idle, SIGTERM") << false << SIGTERM << "xcb" << "";
+    QTest::newRow("X11, idle, SIGINT") << false << SIGINT << "xcb" << "";
     QTest::newRow("X11, mid-round, SIGTERM") << true << SIGTERM << "xcb" << "";
     QTest::newRow("X11, mid-round, SIGINT") << true << SIGINT << "xcb" << "";
 }
@@ -87,7 +89,7 @@
     env.insert("SDL_DISKAUDIOFILE", output);
 
     env.insert("QT_QPA_PLATFORM", platforms);
-    if (!mid_round) {
+    if (platforms != "xcb") {
         env.insert("DISPLAY", ":4711"); // no server behind it
         ChildProcess game({ZUMBREL_PROGRAM}, with_full_leak_stacks(env), ZUMBREL_DATA_DIR,
                           QProcess::ForwardedOutputChannel);
@@ -116,19 +118,26 @@
     env.insert("SDL_DISKAUDIOFILE", played);
     QVERIFY2(x->start_game(with_full_leak_stacks(env)), "no window within 30 s");
     ChildProcess& game = *x->game();
-    x->click_control(layout::start_btn.rect);
+    // The window may show before the handlers are there.
+    QTRY_VERIFY2_WITH_TIMEOUT(catches_termination_signals(game.processId()), "no signal handlers", patience_ms);
+    if (mid_round)
+        x->click_control(layout::start_btn.rect);
     // Heard through the sound module, found as the program finds it; a game
     // that says it has none fails here at once. A hit before the module has
     // loaded goes unheard, as a slow machine may still be loading it: hit on.
+    // An idle game makes no sound: there the device only has to open.
     QString said;
     int polls = 0;
     QVERIFY2(until_or_no_sound(game, said, [&] {
+                 if (!mid_round)
+                     return QFile::exists(played);
                  if (polls++ % 10 == 0)
                      x->tap({"space"});
                  return anything_sounded(played);
              }),
-             qPrintable("no hit sounded: " + said));
-    QVERIFY(maps_module(game.processId()));
+             qPrintable((mid_round ? "no hit sounded: " : "the sound device never opened: ") + said));
+    if (mid_round)
+        QVERIFY(maps_module(game.processId()));
 
     const GameRun end = x->end_game(signal, patience_ms);
     said += end.standard_error;
